The Delimiter of the image list box and the image combo box can only be set from text by giving the character itself. That is awkward for a tab or another control character, which a text field usually cannot take. Writing it as a character code, such as #9, silently sets the delimiter to the number sign. Delimiter should also accept a whole text that is a character code from 1 to 255, as #9, #$9 or #$09. Any other text should act as it does today, and the way Delimiter is saved must not change.

Delimiter is published as a string, although the box keeps a single character. The setter takes a non-empty text and passes `v[1]` to `SetDelimiter`, so whatever follows the first letter is dropped. That is fine for a semicolon, but it gives no readable way to name a character that has no key or no visible shape. A tab is a natural separator between parts of a row, yet whoever sets this property by text has to supply a raw tab. The usual way of writing such a character, `#9`, is accepted without complaint and produces a delimiter of `#`, which is certainly not what was meant.

The setter should therefore recognise a character code before it falls back to the first letter. I accept the decimal form and the hexadecimal form with a dollar sign, because both are customary notations for a character in this kind of string. The hexadecimal form may have one digit or be padded to two, so `#$9` and `#$09` both mean the tab. Both boxes get this at once, since the declaration sits in the publishing routine they share.

I considered words such as Tab or Space. They would need a list that somebody has to maintain, and they would take ordinary texts away from the rule that a longer text gives its first letter: `Tab` gives `T` today. A separate integer property for the code would avoid that clash, but then two published names would describe one value, and their order in a form would matter. A code that starts with `#` touches far fewer existing texts and needs no new property name.

To recognise a code, I write each candidate from 1 to 255 in the accepted notations and compare the whole text with them through `SameText`. Scanning the digits by hand would need its own decisions about overflow, signs, blanks and trailing characters, whereas a whole-text comparison settles them all: either the text is exactly one of the notations or it is not a code. `SameText` ignores case, so `#$a` and `#$A` are equal. The loop runs only when the first letter is `#`, and setting a delimiter is rare, so its cost does not matter.

With the present lines, `#9` sets `#`, and so does `#$3B`. With the new ones, `#9` sets the tab and `#$3B` sets the semicolon. A plain `;` still sets the semicolon, and `;x` still sets the semicolon because it does not start with `#`. `#` alone matches no notation and stays the number sign, so that character remains available as a delimiter. `#0`, `#256`, `#09` and `#9;` also still give `#`: the first two are outside the range, the third is a padded decimal that I do not accept, and the last has something after the code. An empty text still changes nothing, because the `IsEmpty` test stays in front and the helper is never called with one.

The getter and the `Stored` test stay as they are. The property still returns the character itself and is still written only when it is not the bar, so a saved form holds the same single letter as before, and reading it back takes the first-letter path. `#124` names the bar, so a box set that way does not write Delimiter at all. The one difference somebody could notice is that a text which is exactly a code no longer means `#`, and that is the purpose of the change.

A test should set the property through its published entry on both boxes and check the resulting character for `#9`, `#$9`, `#$09` and `#255`. It should also pin down `#`, `#0`, `#256`, `#9;`, `;x` and the empty text, so that the fallback cannot drift. A last check should set `#9`, read the property back and expect a single tab rather than the notation.

@@ -1,6 +1,9 @@
 // The published properties of the image boxes. A list of the global
 // container goes as "Internal" (see DefineProperties), the rows of an
-// images-only box and the style its options decide are not written.
+// images-only box and the style its options decide are not written. The
+// Delimiter may be given as a character code, but is written as itself.
+#include <cstdio>
+
 #include "classregistry.h"
 #include "vyrcont.h"
 #include "vyrextcs.h"
@@ -9,16 +12,41 @@
 
 namespace {
 
+// Whether Text is, as a whole, the character code Code: decimal ("#9") or
+// hexadecimal, as short as it goes or with two digits ("#$9", "#$09").
+bool IsCharCode(const AnsiString& Text, unsigned Code) {
+  char decimal[16];
+  char hex[16];
+  char padded[16];
+  std::snprintf(decimal, sizeof(decimal), "#%u", Code);
+  std::snprintf(hex, sizeof(hex), "#$%X", Code);
+  std::snprintf(padded, sizeof(padded), "#$%02X", Code);
+  return SameText(Text, AnsiString(decimal)) || SameText(Text, AnsiString(hex)) ||
+         SameText(Text, AnsiString(padded));
+}
+
+// The delimiter a text that is not empty stands for: the character whose
+// code (1 to 255) it is, else its first letter. So "#" alone is the number
+// sign, and so is a code out of range or with anything after it.
+char DelimiterOfText(const AnsiString& Text) {
+  if (Text[1] == '#') {
+    for (unsigned code = 1; code <= 255; ++code)
+      if (IsCharCode(Text, code)) return static_cast<char>(code);
+  }
+  return Text[1];
+}
+
 // What both boxes publish of their own; C is the box class B publishes.
 template <class C, class B>
 void PublishImageBox(TPublisher<B>& P) {
   P.Integer("DefaultItem", &C::GetDefaultItem, &C::SetDefaultItem, -1);
-  // A character: one letter, written only when it is not the bar; a longer
-  // text gives its first letter, an empty one changes nothing.
+  // A character: one letter, written only when it is not the bar. A
+  // character code ("#9", "#$9") gives that character, any other longer
+  // text its first letter; an empty one changes nothing.
   P.String(
        "Delimiter", [](C* c) { return AnsiString(c->GetDelimiter()); },
        [](C* c, const AnsiString& v) {
-         if (!v.IsEmpty()) c->SetDelimiter(v[1]);
+         if (!v.IsEmpty()) c->SetDelimiter(DelimiterOfText(v));
        })
       .Stored([](C* c) { return c->GetDelimiter() != '|'; });
   P.Object("Font3D", &C::GetFont3D);
